The pause tests can pass even if a sync slips through while syncing is paused. The network's return is tried with resuming after a network loss switched off, so it starts nothing, paused or not. The "no sync started" counts notice a sync by its fingerprint stage, so a scan that runs during a pause goes unseen. Please make the tests show that a sync ended by a network loss stays stopped while paused and starts once the person resumes. The "nothing starts" checks should cover any stage and say which trigger failed.

These tests exist to prove a negative: while syncing is paused, no trigger gets a sync through. A negative check is only worth something if the trigger would start a sync when nothing is paused, and if the check would notice the sync. I find one weakness on each side.

The first is the network's return. The fixture's `SetUp` calls `setResumeAfterNetworkLoss(false, 50)`, so a return of the network resumes nothing. The list of starts in the first test still includes `reachabilityChanged(false)` followed by `reachabilityChanged(true)` and concludes that the pause held the sync back. With that switch off, this entry would find no sync even if the pause were ignored on that path.

There is a second reason why that entry proves little. The coordinator's contract is that a sync ended by the network, or a timed sync that found it gone, is started again after the network comes back. In the first test the pause has already stopped the sync before the network is lost, so probably nothing is waiting for the network at that point. Turning the switch on in `SetUp` would therefore not be enough. The network has to take down a running sync first, and the pause has to come afterwards.

So I want a separate test with the switch on and a 50 ms delay. It begins with a control: a blocked sync runs, the network goes, the stage ends, the network returns, and a second fingerprint stage must start. Only then does it lose the network again, pause, and bring the network back. With the control in front, the quiet after the second return can be credited to the pause. Finally the person resumes, and a third sync must start.

The second weakness is how a start is noticed. `syncsStarted()` counts the entries named "fingerprint" in `ran`. Suppose a start during the pause ran the scan and was stopped before fingerprinting. `ran` would go from scan, fingerprint to scan, fingerprint, scan. The count is 1 before and 1 after, and `syncInProgress` could be false again by the time it is read, so the present checks pass. Comparing the whole list before and after the trigger finds the extra scan and fails.

That comparison needs its snapshot taken before the trigger, because stages run on another thread and a quick scan could be logged before the next line of the test. A plain wait such as `waitAWhile()` cannot guarantee this, since it is called after the start. I therefore replace it with `expectNoSyncAfter`, which receives the trigger as a function, copies `stagesRun()`, runs the trigger, waits the same 300 ms, and then checks both `syncInProgress` and the list. The 300 ms leave room for the 50 ms resume delay.

The helper also takes a short label and passes it to `SCOPED_TRACE`. The present loop calls unnamed lambdas from a vector, so a failure points at the same line whichever one started a sync. With the loop unrolled into named calls, the failure says "the timer" or "the network's return". I considered keeping the vector and pairing each function with a name, but that is more machinery than four direct calls.

The remembered-pause test and the metered test use the same wait, so they move to the helper too. Where the trigger is a resume, as in the case before any sign-in, the call to `setPausedByUser(false)` goes inside the lambda, and the preference is checked afterwards. That value is stored at once according to the pause's contract, so checking it after the wait loses nothing. In the metered test the two triggers are `syncAction()` and `setMetered(false)` under the person's own pause. The existing `syncsStarted()` expectations stay in place beside the new list comparison.

One timing detail matters in the new test. The stage probably logs its name shortly before it sets `stageRunning`, so waiting for a count of 2 alone could let the test lose the network in that gap. The following wait for `stageRunning` to be false would then succeed too early. I wait for the count and the flag together, so the second loss always meets a stage that is known to be running. After each loss I also wait for the stage to end before going on, so that an unanswered stop request cannot be mistaken for the effect of the pause.

The coordinator is shared between tests, so what the new test switches on must not outlive it. An `ASSERT_TRUE` that fails halfway would leave the network marked as gone, and resuming after a loss would stay enabled even when the test passes. `TearDown` therefore clears `isAppOffline` and calls `setResumeAfterNetworkLoss(false)`, whose default argument also restores the normal 5000 ms delay in place of the fixture's 50. I put this at the top of `TearDown`, before the blocked stage is let go, and it runs for each test of the fixture. I leave the default in `SetUp` as it is, because the other tests do not need the network to restart anything.

The expectations rest on what the coordinator promises: a sync ended by going offline restarts when the network is back, none starts while transfers may not run, and one starts soon after they may again. I do not assert on `resumePending()` after the pause, because whether a pause clears the waiting resume or merely refuses it is an internal choice. What has to be pinned down is that the list of stages stays as it was during the pause and that the third sync appears after the resume. The first test keeps its own network entry, with a comment pointing to the case where a sync really is waiting.

@@ -57,6 +57,9 @@
         s.setResumeAfterNetworkLoss(false, 50);
     }
     void TearDown() override {
+        // The next test finds the network there and no resume after its loss.
+        sonarbox().isAppOffline = false;
+        sonarbox().setResumeAfterNetworkLoss(false);
         stageMayEnd = true;
         sonarbox().syncPause().setMeteredSource(nullptr);
         DeploymentConfig::resetToDefault();
@@ -73,10 +76,16 @@
         sonarbox().sync(true);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stageRunning.load(); }));
     }
-    // Time for a sync that should not start to show itself (a started one
-    // would hold the queue, so the queue is not waited for).
-    static void waitAWhile() {
+    // Runs `start`, gives a sync that should not start time to show itself (a
+    // started one would hold the queue, so the queue is not waited for) and
+    // checks that no stage ran, the scan included.
+    void expectNoSyncAfter(const char *what, const std::function<void()> &start) {
+        SCOPED_TRACE(what);
+        const QStringList before = stagesRun();
+        start();
         TestEnvironment::waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(sonarbox().syncInProgress);
+        EXPECT_EQ(stagesRun(), before);
     }
     int syncsStarted() {
         std::lock_guard g(lock);
@@ -99,17 +108,15 @@
     EXPECT_EQ(pauseMenu.reports().last(), "user|Paused");
 
     // The menu, the timer, the network's return: none starts a sync (each
-    // given its time, so that none is hidden by the next one's stop).
-    for (const auto &start : std::vector<std::function<void()>>{
-             [&] { s.syncAction(); }, [&] { s.sync(false); }, [&] { s.executeTimedSync(); },
-             [&] {
-                 s.reachabilityChanged(false);
-                 s.reachabilityChanged(true);
-             }}) {
-        start();
-        waitAWhile();
-        EXPECT_FALSE(s.syncInProgress);
-    }
+    // given its time, so that none is hidden by the next one's stop). A sync
+    // that waits for the network has a test of its own.
+    expectNoSyncAfter("the menu", [&] { s.syncAction(); });
+    expectNoSyncAfter("a sync without a scan", [&] { s.sync(false); });
+    expectNoSyncAfter("the timer", [&] { s.executeTimedSync(); });
+    expectNoSyncAfter("the network's return", [&] {
+        s.reachabilityChanged(false);
+        s.reachabilityChanged(true);
+    });
     EXPECT_EQ(syncsStarted(), 1);
     // The progress page says why.
     EXPECT_EQ(s.progressPage().state().description, "Paused");
@@ -121,6 +128,29 @@
     EXPECT_TRUE(s.syncInProgress);
 }
 
+TEST_F(SyncPauseTest, ASyncThatTheNetworkEndedWaitsForTheResumeWhilePaused) {
+    Sonarbox &s = sonarbox();
+    s.setResumeAfterNetworkLoss(true, 50);
+    const auto loseNetwork = [&] {
+        s.reachabilityChanged(false);
+        return TestEnvironment::waitUntil([&] { return !stageRunning.load(); });
+    };
+    startBlockedSync();
+
+    // Without a pause, the network's return starts it again.
+    ASSERT_TRUE(loseNetwork());
+    s.reachabilityChanged(true);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return syncsStarted() == 2 && stageRunning.load(); }));
+
+    // Paused while the network is gone, it stays stopped until the resume.
+    ASSERT_TRUE(loseNetwork());
+    s.syncPause().setPausedByUser(true);
+    expectNoSyncAfter("the network's return", [&] { s.reachabilityChanged(true); });
+    s.syncPause().setPausedByUser(false);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return syncsStarted() == 3; }));
+}
+
 TEST_F(SyncPauseTest, ThePauseIsRememberedAcrossAStartAndOnlyAPauseIsResumed) {
     Sonarbox &s = sonarbox();
     s.syncPause().setPausedByUser(true);
@@ -131,21 +161,20 @@
     EXPECT_TRUE(s.syncPause().pausedByUser());
     EXPECT_EQ(pauseMenu.reports().last(), "user|Paused");
     signIn();
-    s.sync(true);
-    waitAWhile();
+    expectNoSyncAfter("a sync after the new start", [&] { s.sync(true); });
     EXPECT_EQ(syncsStarted(), 0);
 
     // Resuming before any sign-in leaves the first sync to the sign-in.
     s.setJSessionID(std::nullopt);
-    s.syncPause().setPausedByUser(false);
+    expectNoSyncAfter("a resume before any sign-in",
+                      [&] { s.syncPause().setPausedByUser(false); });
     EXPECT_FALSE(NSDefaultsUtility::standard().boolean(QLatin1String("syncPaused")));
-    waitAWhile();
     EXPECT_EQ(syncsStarted(), 0);
 
     // Resuming what was never paused starts nothing either.
     s.setJSessionID(QStringLiteral("session"));
-    s.syncPause().setPausedByUser(false);
-    waitAWhile();
+    expectNoSyncAfter("a resume without a pause",
+                      [&] { s.syncPause().setPausedByUser(false); });
     EXPECT_EQ(syncsStarted(), 0);
 }
 
@@ -159,15 +188,13 @@
     EXPECT_FALSE(s.syncInProgress);
     EXPECT_EQ(s.progressPage().state().description, "Sync stopped: Paused: metered connection");
     EXPECT_EQ(pauseMenu.reports().last(), "-|Paused: metered connection");
-    s.syncAction();
-    waitAWhile();
+    expectNoSyncAfter("the menu", [&] { s.syncAction(); });
     EXPECT_EQ(syncsStarted(), 1);
 
     // The person's own pause says so, and outlasts the metered one.
     s.syncPause().setPausedByUser(true);
     EXPECT_EQ(s.syncPause().statusText(), "Paused");
-    metered->setMetered(false);
-    waitAWhile();
+    expectNoSyncAfter("the end of the metered connection", [&] { metered->setMetered(false); });
     EXPECT_EQ(syncsStarted(), 1);
     s.syncPause().setPausedByUser(false);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return syncsStarted() == 2; }));
